Several movement tests check a rule from one side only, so a fault on the other side would pass unnoticed. Steps off the north and west edges, scatter past the first column and last row, and a unit both engaging and under fire are not covered. Nor is the order in which the speed clamp and terrain apply, or how the leash measures distance close to its reach. Two tests that expect nothing to change also lack the matching case where the change does happen. Please cover these cases, keeping the existing checks and the game code as they are.

Several of the movement tests are tables, and their rows tend to visit one side of a limit. That is enough to show that a rule exists, but not that it holds in the other direction. I want to fill in the opposite sides where the expected value follows directly from rules the tests already state, so that no new behaviour is claimed and the game code stays untouched.

The target table for `MoveTo` shows the pattern. It has a step off the map to the south, which stays at z 0.1, and a step off the east edge, where x 4.05 is cut to 3.9. North and west have ordinary steps but no step that leaves the map. A clamp that forgot the upper z limit or the lower x limit would pass today. From z 3.85 a step of 0.2 north would reach 4.05, and from x 0.15 a step west would reach -0.05. The new rows expect 3.9 and 0.1.

Scatter has the same gap. The present test orders row 101, column 118, and its scripted numbers 1 and -1 move the target four squares each way. Column 122 is cut to 119 and row 97 is cut to 100. So only the upper column limit and the lower row limit are exercised. If the code clamped columns only from above and rows only from below, this test would still succeed.

I turn that test into a table instead of writing a second test beside it, because the set-up is identical and only the ordered square, the two random numbers and the expected centre differ. The present case stays as the first row. The second row mirrors it: row 118, column 101 with -1 and 1 gives column 97 and row 122, and the marker has to end in column 100 and row 119. Each row makes its own view and unit, so no scatter setting is shared between them.

A third scatter row lands on the edge squares without being cut. From row 104, column 115, an error of four squares gives exactly column 119 and row 100. This catches a clamp that is one square too tight, which the other two rows would also notice, but here the failure would point at the inclusive bound and not at the cutting. I also check in every row that the reported destination square is still the ordered one, because a clamped marker is the case in which confusing the two would be easiest.

The refused order is a different kind of one-sided check. It asks for speed index 1 and then expects the index to be `SpeedIndex::Normal`. That only means something if an accepted order with the same speed would have changed the index. Nothing in the test shows this, so a `MoveTo` that ignored its speed argument altogether would satisfy it. I therefore follow the refusal with an order to the known map point {2, 1}, again with speed 1, and expect `Fast` as both index and mode, with the marker at (1.3, 0, 2.5).

In the same place I compare `destination` with the centre of square (105, 105) after the refusal. The existing check looks at the marker only, and a refusal that came too late could leave the marker alone while overwriting the destination. This check has to stand before the accepted order, since that order replaces the destination.

The test for a paused or stopped mission has the same weakness. It puts 0.5 into the agent and expects to find 0.5 again, which an `ApplyMaxSpeed` that did nothing at all would also achieve. Setting flag 0 again and calling it once more should give 1.4e-4 times 60, or 0.0084, because the unit uses the default foot stats and the rig's normal game speed of 60. I allow 1e-8 there: the value is a product of several floats, and that tolerance is still far smaller than any difference that matters.

The arrival table has a row for `FiredAt` and a row for `Engaging`, but none for both at once. `CombatState` is a pair of bits, and `EngagingAndFiredAt` has the value 3. A condition that compared the state with the two single values would treat 3 as no combat, stop the unit and send the report. The new row expects the same as its two neighbours: the unit goes on moving, no radio report is made, and the arrival event is raised once.

For the maximum speed, the rows near the end of the table test terrain at the normal mode, where the clamp plays no part. The documented rule for `ApplyMaxSpeed` is that the clamp comes before the division by the weighted penalty. With factor 3, fast speed 2.5, penalty 3 and weight 0.5, the right order cuts 7.5 to 2.5 and then divides by 1.5, which gives about 1.67e-4. Dividing first gives 5, which is then cut to 2.5, so the unit would move at 2.5e-4. The tired unit shows the lower side: 0.35 is raised to 0.8 and then divided, so the ground can take it below the slow speed.

I add three simpler speed rows as well. One uses the slow mode as it is, one raises the slow mode by a factor of 2 to 1.6, which lies between the limits and must not be cut, and one is landed in the fast mode. The landed row matters because a landed body has base speed 0, whatever its mode, so the result must be the slow speed and not something derived from 2.5. All the new speed rows use game speed 1, which keeps the expected values small enough for the table's tight tolerance.

The leash gets a test of its own. Its reach of 600 map units is 0.06 world units, and I want distances close to that limit. An anchor 0.058 away must leave the unit alone and one 0.062 away must send it back. I stay 0.002 clear of the limit because whether the limit itself counts as inside is probably not something a float comparison should decide. The unit does not move before the check, so no walking distance enters into it.

The diagonal cases are the more interesting part of the leash test. An offset of 0.04 on both axes is about 0.0566 in a straight line, so the unit stays, although the two offsets add up to 0.08. An offset of 0.05 on both axes is about 0.0707, so the unit is sent back, although neither axis alone exceeds 0.06. Between them these two rows rule out both a sum of the axes and a check of each axis by itself. The marker is checked too: on the anchor when the unit is sent, and still at (1, 0, 1) when it is not.

I give each leash row a new unit and a new leash instead of moving one unit about. `WatchingLeash` produces a leash that makes its first check in the first frame, so a single step per row is enough and `checkTimer` need not be reset. Leashes from earlier rows stay in the rig, but each of them watches only its own unit, so they should not affect the row being checked. Because the row's name goes into each message, a failure says at once which offset is wrong.

@@ -60,6 +60,8 @@
         {"a step off the map stops on the edge", UnitRig::NoPoint(), GridSquare(100, 100), 1, {1.0f, 0, 0.1f},
          {1.0f, 0, 0.1f}},
         {"a step off the east edge", UnitRig::NoPoint(), GridSquare(100, 100), 2, {3.85f, 0, 1.0f}, {3.9f, 0, 1.0f}},
+        {"a step off the north edge", UnitRig::NoPoint(), GridSquare(100, 100), 0, {1.0f, 0, 3.85f}, {1.0f, 0, 3.9f}},
+        {"a step off the west edge", UnitRig::NoPoint(), GridSquare(100, 100), 3, {0.15f, 0, 1.0f}, {0.1f, 0, 1.0f}},
     };
     for (const auto& c : cases) {
         UnitParts p = rig.MakeUnit(c.name, c.from);
@@ -81,7 +83,14 @@
     p.unit->MoveTo({5, 3}, GridSquare(100, 100), 1, 666);
     EXPECT_TRUE(log.Has(engine::LogLevel::Warning, {"refused"}));
     ExpectNear(p.marker->transform().position(), Centre(105, 105), "the earlier order stands");
+    ExpectNear(p.unit->destination, Centre(105, 105), "the earlier destination stands");
     EXPECT_EQ(p.unitBody->GetSpeedIndex(), SpeedIndex::Normal) << "nothing of the refused order applies";
+    // With a known map point the same speed is taken over, so the unchanged index above is the
+    // work of the refusal and not of an order that ignores its speed.
+    p.unit->MoveTo({2, 1}, GridSquare(100, 100), 1, 666);
+    EXPECT_EQ(p.unitBody->GetSpeedIndex(), SpeedIndex::Fast) << "an accepted order sets the speed";
+    EXPECT_EQ(p.unitBody->GetSpeedMode(), SpeedMode::Fast);
+    ExpectNear(p.marker->transform().position(), {1.3f, 0, 2.5f}, "the accepted order moves the marker");
 }
 
 // The error in squares is scatter x (1 - effectiveness) x a random number from -1 to 1, rounded
@@ -122,17 +131,36 @@
     }
 }
 
-// The base value 0 is lifted to the floor 0.1, so the error is 4 x 0.9 = 3.6, rounded to 4. Column
-// 118 + 4 = 122 is cut to 119, and row 101 - 4 = 97 is cut to 100.
+// The base value 0 is lifted to the floor 0.1, so the error is 4 x 0.9 = 3.6, rounded to 4. The
+// first two rows together cross all four edges of the map.
 TEST_F(Movement, ScatterIsClampedToTheMap) {
-    auto view = UnitRig::MakeView(1, 1, 1);
-    view->unitStats->gridOrders = true;
-    view->unitStats->gridScatter = 4;
-    UnitParts p = rig.MakeUnit("Recon", {1, 0, 1}, view);
-    p.unit->SetBaseEffectiveness(0.0f);  // effectiveness 0.1 at least: error 3.6
-    engine::ScriptedRandom script{1.0f, -1.0f};
-    p.unit->MoveTo(UnitRig::NoPoint(), GridSquare(101, 118), 666, 666);  // row 101, column 118
-    ExpectNear(p.marker->transform().position(), Centre(119, 100), "clamped to the last column and first row");
+    const struct {
+        const char* name;
+        GridSquare ordered;  // row, column
+        float r1, r2;        // column error, row error
+        Vector3 expected;
+    } cases[] = {
+        // Column 118 + 4 = 122 is cut to 119, and row 101 - 4 = 97 is cut to 100.
+        {"clamped to the last column and first row", GridSquare(101, 118), 1.0f, -1.0f, Centre(119, 100)},
+        // Column 101 - 4 = 97 is cut to 100, and row 118 + 4 = 122 is cut to 119.
+        {"clamped to the first column and last row", GridSquare(118, 101), -1.0f, 1.0f, Centre(100, 119)},
+        // Column 115 + 4 = 119 and row 104 - 4 = 100 are still on the map.
+        {"onto the edge squares, nothing to cut", GridSquare(104, 115), 1.0f, -1.0f, Centre(119, 100)},
+    };
+    for (const auto& c : cases) {
+        auto view = UnitRig::MakeView(1, 1, 1);
+        view->unitStats->gridOrders = true;
+        view->unitStats->gridScatter = 4;
+        UnitParts p = rig.MakeUnit("Recon", {1, 0, 1}, view);
+        p.unit->SetBaseEffectiveness(0.0f);  // effectiveness 0.1 at least: error 3.6
+        engine::ScriptedRandom script{c.r1, c.r2};
+        p.unit->MoveTo(UnitRig::NoPoint(), c.ordered, 666, 666);
+        ExpectNear(p.marker->transform().position(), c.expected, c.name);
+        // Cutting the marker's square must not leak into the square that was ordered.
+        const auto square = p.unit->GetDestinationSquare();
+        ASSERT_TRUE(square) << c.name;
+        EXPECT_EQ(*square, c.ordered) << c.name;
+    }
 }
 
 // Without grid orders the square is worked out from the marker: (1.3 - 0.1) / 0.2 = 6 gives column
@@ -164,6 +192,8 @@
         {"beyond 0.003", true, 0.0031f, MoveState::Moving, CombatState::None, MoveState::Moving, 0, 0},
         {"fired at", true, 0.0f, MoveState::Moving, CombatState::FiredAt, MoveState::Moving, 0, 1},
         {"engaging", true, 0.0f, MoveState::Moving, CombatState::Engaging, MoveState::Moving, 0, 1},
+        {"engaging and fired at", true, 0.0f, MoveState::Moving, CombatState::EngagingAndFiredAt, MoveState::Moving, 0,
+         1},
         {"not moving", true, 0.0f, MoveState::Stopped, CombatState::None, MoveState::Stopped, 0, 1},
         {"no mission", false, 0.0f, MoveState::Moving, CombatState::None, MoveState::Moving, 0, 0},
     };
@@ -228,6 +258,12 @@
         {"penalty 3 with weight 0.5", SpeedMode::Normal, 1.0f, 1, 3u, true, 0.5f, false, 1.4e-4f / 1.5f},
         {"penalty 1 does not slow", SpeedMode::Normal, 1.0f, 1, 1u, true, 0.5f, false, 1.4e-4f},
         {"no slowdown", SpeedMode::Normal, 1.0f, 1, 3u, false, 0.5f, false, 1.4e-4f},
+        {"slow", SpeedMode::Slow, 1.0f, 1, std::nullopt, true, 1.0f, false, 0.8e-4f},
+        {"boosted slow stays between the limits", SpeedMode::Slow, 2.0f, 1, std::nullopt, true, 1.0f, false, 1.6e-4f},
+        {"landed at fast gets the slow speed too", SpeedMode::Fast, 1.0f, 1, std::nullopt, true, 1.0f, true, 0.8e-4f},
+        // The clamp comes before the terrain: dividing first would give 0.8e-4 and 2.5e-4 here.
+        {"tired on slowing ground: below slow", SpeedMode::Normal, 0.25f, 1, 3u, true, 0.5f, false, 0.8e-4f / 1.5f},
+        {"boosted on slowing ground: below fast", SpeedMode::Fast, 3.0f, 1, 3u, true, 0.5f, false, 2.5e-4f / 1.5f},
     };
     for (const auto& c : cases) {
         // Changing the clock's normal speed is not enough by itself; the next call makes it the
@@ -268,6 +304,10 @@
     GameStateFlags::SetFlag0(false);
     p.unitBody->ApplyMaxSpeed();
     EXPECT_FLOAT_EQ(p.agent->maxSpeed, 0.5f);
+    // With both conditions met the same call does write the speed: 1.4 x 1e-4 x game speed 60.
+    GameStateFlags::SetFlag0(true);
+    p.unitBody->ApplyMaxSpeed();
+    EXPECT_NEAR(p.agent->maxSpeed, 1.4e-4f * 60, 1e-8f) << "running and not paused";
 }
 
 // The speed index and the speed mode are stored separately, and the index is kept even when it
@@ -408,6 +448,31 @@
     rig.engine.Step();
     EXPECT_EQ(p.unit->GetMoving(), MoveState::Moving);
     ExpectNear(p.marker->transform().position(), {1.05f, 0, 1}, "sent back to the anchor");
+}
+
+// The reach is 0.06 world units in a straight line. The distances lie close to it on both sides,
+// and the diagonal ones tell a straight line from a sum of the axes or a check of each axis.
+TEST_F(Movement, TheLeashReachIsAStraightLineDistance) {
+    const struct {
+        const char* name;
+        float dx, dz;  // from the unit to the anchor
+        bool sentBack;
+    } cases[] = {
+        {"0.058 east", 0.058f, 0.0f, false},
+        {"0.062 east", 0.062f, 0.0f, true},
+        {"0.062 south", 0.0f, -0.062f, true},
+        {"0.04 on both axes", 0.04f, 0.04f, false},  // 0.0566, though the sum is 0.08
+        {"0.05 on both axes", 0.05f, 0.05f, true},   // 0.0707, though each axis is within 0.06
+    };
+    for (const auto& c : cases) {
+        // A new unit and leash for each row, so that the one step holds the leash's first check.
+        UnitParts p = rig.MakeUnit(c.name, {1, 0, 1});
+        const Vector3 anchor{1.0f + c.dx, 0, 1.0f + c.dz};
+        WatchingLeash(*p.unit, anchor);
+        rig.engine.Step();
+        EXPECT_EQ(p.unit->GetMoving(), c.sentBack ? MoveState::Moving : MoveState::Stopped) << c.name;
+        ExpectNear(p.marker->transform().position(), c.sentBack ? anchor : Vector3{1, 0, 1}, c.name);
+    }
 }
 
 // The first check finds the unit at its anchor and starts the timer at 60. Sixty frames bring it
